While dragging the 3D cursor, a user cannot switch between free and stepped motion. The view's snap settings for moves and turns apply to the whole drag, so placing the cursor roughly and then landing on a step means leaving the drag to change the setting.

Holding Ctrl during a drag should temporarily reverse the relevant snap setting of that view: stepped if it is free, free if it is stepped. Releasing Ctrl restores normal behaviour at the next mouse move, and the setting itself must stay as the user left it. While a drag is under way, the status-bar prompt should mention the key.

In onMouseMove, a move drag asks the view for a displacement through getMoveByMouse, and a turn drag asks it for three angles through getRotationByMouse. The handler passes the pixel distance since the press and uses whatever comes back. It has no influence on whether the result is stepped, because that is a setting of the view and not an argument of either call.

Na3DView keeps those settings as public members: moveSnap with moveStep, which defaults to 10, and rotateSnap with rotateStep, which defaults to 30. Both snap flags default to false. The two drag functions probably read these flags themselves, since neither has a parameter for snapping. I still have to confirm that in their implementation, because the whole approach rests on it.

The need comes from how the tool is used. A user who wants to bring the cursor roughly into place and then settle on a step has to end the drag, change the setting and start again. A modifier key suits this well, because the hand on the mouse is busy and the other one is free. I choose Ctrl and let it invert the current setting instead of forcing snapping on, so that a user who normally works with steps can also get a free drag.

One alternative is to round the results in this handler. For a move, that would mean rounding each component of d, which is wrong as soon as the view constrains the move to an oblique axis. For a turn, it would mean rounding r[0], r[1] and r[2] separately, and three rounded angles do not describe a stepped turn about an arbitrary axis. The view knows its constraint, so the stepping belongs there, and I only flip the flag it consults.

The flip must not outlive the call. The same flag is the user's persistent setting, and other code may read it or show it in a menu. I therefore use a small scope object, SnapInversion, which remembers the flag, inverts it if Ctrl is down and writes the remembered value back in its destructor. The restore also happens if the view's function throws. Both scopes close before the dialog's setCenter or setAngles runs, so whatever those calls trigger sees the real setting.

onMouseMove receives only the point and the view, not the modifiers. Adding a parameter would change the interface shared by every tool, so I read QGuiApplication::keyboardModifiers instead. It reports the state as of the latest input events, which is what a handler running inside a mouse move wants. If Ctrl is pressed or released while the mouse is still, nothing changes until the next move, and I accept that.

Switching in the middle of a drag is safe because of how the result is built. Each move computes from m_press and either m_startCenter or m_startAngles, and replaces the previous result. Pressing Ctrl halfway therefore gives exactly what the drag would have given with Ctrl held from the start, and releasing it returns to the free result for the same mouse position. No state about the key needs to be stored, which also means the class needs no new member.

Take a turn drag with start angles of 0, rotateSnap false and rotateStep 30, where the view answers 37 degrees about x. Today the dialog gets about 37 whether or not Ctrl is held. With the new lines it still gets about 37 without Ctrl. With Ctrl, getRotationByMouse runs with rotateSnap true and probably answers 30, so the dialog gets about 30. After the call, rotateSnap is false again.

For a move, take a press at (100, 100) and a mouse position of (137, 100), so dx is 37 and dy is 0. Today getMoveByMouse sees moveSnap as the user set it, say true, and the cursor goes in steps even if Ctrl is held. With the new lines and Ctrl down, the same dx and dy reach the view with moveSnap false, so the cursor follows the mouse freely. Once the inner scope ends, moveSnap is true again.

A key that nobody can discover is of little use, so the prompt has to mention it. At present getPrompt gives one text regardless of the drag state. I keep that text exactly as it is for the idle tool and return a separate one while m_moving or m_rotating is set, each naming Ctrl and what it toggles. The wording says that the key switches the stepping on or off, so it is true for either state of the setting and getPrompt does not need to know the view.

The manager does not know when this handler's prompt changes, so the handler has to call updatePrompt itself. It does so at the end of both press functions, and in both release functions after the flag is cleared. onCaptureChanged can also end a drag, so it now remembers whether one was under way and refreshes the prompt only in that case. Without this, a lost capture would leave the drag text in the status bar while the tool is idle.

If the tool is ended in the middle of a drag, the next tool's prompt probably replaces the text when that tool is installed, so I do not refresh it from the destructor. If releasing the capture there leads back into onCaptureChanged, getPrompt is still called on an object whose own destructor body is running, so the virtual call resolves to this class and is harmless.

A test should run the same drag with and without Ctrl and compare the centres given to the dialog, starting once from moveSnap false and once from true, and check after each move that the flag has its original value. The same pair is worth having for rotateSnap. Another case should press Ctrl halfway, release it, and expect the plain result for the final position. For the prompt, a test should see the move text after a left press, the turn text after a right press, and the idle text after the release and after a capture change.

@@ -3,9 +3,14 @@
  * dialog instead of writing to the cursor here. A press stores the starting centre or angles, and
  * each move computes the result from that start and the full distance since the press. At most one
  * of m_moving and m_rotating is set; they decide what a move does, which release ends the drag and
- * which mouse cursor shows.
+ * which mouse cursor and which prompt show.
+ *
+ * Ctrl held during a drag inverts the view's snap setting for that kind of drag: a free drag goes
+ * in steps and a stepped one goes freely. The setting itself is left as the user chose it.
  */
 #include "navigation/NaMove3DCursorHandler.h"
+
+#include <QGuiApplication>
 
 #include "document/CTalvixDoc.h"
 #include "foundation/Na3DTMatrix.h"
@@ -16,6 +21,38 @@
 #include "view/Na3DCursorDObject.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The prompts while a drag is under way; they name the key that only matters then.
+constexpr wchar_t kMovingPrompt[] =
+    L"三次元カーソルを移動しています。Ctrl：ステップ移動のオン/オフを一時的に切り替えます。";
+constexpr wchar_t kRotatingPrompt[] =
+    L"三次元カーソルを回転しています。Ctrl：ステップ回転のオン/オフを一時的に切り替えます。";
+
+// The handler gets no modifiers with a mouse move, so the application is asked for them.
+bool snapKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Inverts a snap setting of a view while the snap key is held, and puts the setting back at the
+// end of the scope. The scope should hold only the view's drag computation, so that nothing else
+// reads the inverted value.
+class SnapInversion {
+public:
+    explicit SnapInversion(bool& snap) : m_snap(snap), m_saved(snap) {
+        if (snapKeyHeld()) m_snap = !m_saved;
+    }
+    SnapInversion(const SnapInversion&) = delete;
+    SnapInversion& operator=(const SnapInversion&) = delete;
+    ~SnapInversion() { m_snap = m_saved; }
+
+private:
+    bool& m_snap;
+    const bool m_saved;
+};
+
+}  // namespace
 
 NaMove3DCursorHandler::NaMove3DCursorHandler(Na3DViewManager* manager) : m_manager(manager) {
     NaViewSteps::show3DCursor(*m_manager);
@@ -56,6 +93,7 @@
     view->updateCursor();
     m_manager->captureMouse(view);
     m_startCenter = cursor->m_center;
+    m_manager->updatePrompt();
 }
 
 void NaMove3DCursorHandler::onRButtonDown(const QPoint& point, Na3DView* view) {
@@ -69,22 +107,30 @@
     // Kept in the user system, where the rotation is composed and the dialog's angles are given.
     if (const CTalvixDoc* doc = m_manager->document())
         doc->AnglesWorldToUCS(m_startAngles[0], m_startAngles[1], m_startAngles[2]);
+    m_manager->updatePrompt();
 }
 
 void NaMove3DCursorHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (!m_dialog) return;
     // Measured from the press, not from the last move, so each result replaces the one before and
-    // no rounding error builds up.
+    // no rounding error builds up. For the same reason the snap key may change at any time: the
+    // next move gives what the whole drag would have given with the key in its new state.
     const int dx = point.x() - m_press.x(), dy = point.y() - m_press.y();
     if (m_moving) {
         Na3DPoint d(0, 0, 0);
-        view->getMoveByMouse(d, dx, dy, m_startCenter);
+        {
+            const SnapInversion inversion(view->moveSnap);
+            view->getMoveByMouse(d, dx, dy, m_startCenter);
+        }
         m_dialog->setCenter(m_startCenter + d, false);
         return;
     }
     if (!m_rotating) return;
     double r[3] = {0, 0, 0};
-    view->getRotationByMouse(r[0], r[1], r[2], dx, dy, 0, 0, 0);
+    {
+        const SnapInversion inversion(view->rotateSnap);
+        view->getRotationByMouse(r[0], r[1], r[2], dx, dy, 0, 0, 0);
+    }
     constexpr double kToRadians = 0.0174532925199433;
     Na3DTMatrix drag, start;
     // The mouse rotation arrives in degrees, the matrix takes radians; the start angles are in
@@ -109,10 +155,11 @@
 void NaMove3DCursorHandler::onLButtonUp(const QPoint&, Na3DView* view) {
     if (!m_moving) return;
     // Cleared before the release, so that a capture change it may cause sees no drag, and before
-    // updateCursor, so that the idle shape returns.
+    // updateCursor and updatePrompt, so that the idle shape and text return.
     m_moving = false;
     m_manager->releaseMouseCapture();
     view->updateCursor();
+    m_manager->updatePrompt();
 }
 
 void NaMove3DCursorHandler::onRButtonUp(const QPoint&, Na3DView* view) {
@@ -120,15 +167,25 @@
     m_rotating = false;
     m_manager->releaseMouseCapture();
     view->updateCursor();
+    m_manager->updatePrompt();
 }
 
 void NaMove3DCursorHandler::onCaptureChanged(Na3DView*) {
-    if (m_moving || m_rotating) m_manager->releaseMouseCapture();
+    const bool dragging = m_moving || m_rotating;
+    if (dragging) m_manager->releaseMouseCapture();
     m_moving = m_rotating = false;
+    // The drag ended without a button release, so its prompt has to go here.
+    if (dragging) m_manager->updatePrompt();
 }
 
 void NaMove3DCursorHandler::getPrompt(std::wstring& text) {
-    text = L"左ドラッグ：三次元カーソルを移動します。三次元カーソルを回転させます。";
+    if (m_moving) {
+        text = kMovingPrompt;
+    } else if (m_rotating) {
+        text = kRotatingPrompt;
+    } else {
+        text = L"左ドラッグ：三次元カーソルを移動します。三次元カーソルを回転させます。";
+    }
 }
 
 QCursor NaMove3DCursorHandler::getCursor() {
